The editor screenshot tests spend time on work that checks nothing. Each scene waits a fixed 200 ms even when KIB_SCREENSHOT_DIR is unset and no picture is taken. The 20 MB line is assembled from half a million tiny appends and then copied again, and the search for a method in the JDK source copies each line it looks at. Make these tests cheaper without dropping or loosening a check. Saved pictures must still get their full settling time. The 20 MB case should also confirm that the characters typed at the line's end really land there.

Shot is where every scene ends, and it pays its full price before it knows whether there is anything to photograph. It calls Refresh and Update, pumps events for 200 ms, and only then reads KIB_SCREENSHOT_DIR. In an ordinary test run that variable is probably unset, so the function returns right after the wait. The 200 ms make sense for an image taken of the root window, because the screen has to show the scene. Without an image, the only useful thing that happens in that time is one paint of the view.

I cannot simply return before the wait when the variable is unset. The point of a scene such as the binary one is also that painting those bytes works, and on GTK the paint may only arrive once events are handled. The view already offers PaintCount, which tells me when a paint has happened. So I read the count, ask for the repaint, and then pump in slices of 10 ms until the count has moved or the limit is reached. That limit is the old fixed time, so a slow machine gets the same 200 ms as today.

The wait is a do/while loop on purpose. If Update paints synchronously, the count has already moved before the first slice, and a plain while loop would handle no events at all. A scroll bar change may have left a layout or size event in the queue, and I want at least one slice to process it. For a view that paints during the first slice, the wait drops from 200 ms to about 10 ms. For a view that does not paint, the loop makes 20 slices and ends at 200 ms, as before.

With a directory set, the picture is of the X screen and not of the view's own pixels, so the fact that the view has painted does not prove that the screen shows it. I therefore keep a full Pump(200) directly before the import command. That path becomes slightly longer than today, by the slices spent waiting for the paint. I accept this, because it only affects runs that ask for pictures, and there a complete image matters more than a few milliseconds.

The second cost is the text of the 20 MB line. The present loop appends a 40-byte piece until the size reaches 20u << 20, which is 20971520. Since 20971520 divided by 40 is 524288, the loop makes exactly that many appends. The expression passed to SetText then joins the head, the line and the tail, which copies the 20 MB into a second string and may have to grow it once more for the last three bytes. The variable line also stays alive until the test ends, although later only its size is used.

I build the document in one string instead, reserved once at its final size. After the head and one 40-byte piece, each step appends a copy of the code that is already there, so its length goes 40, 80, 160 and so on. As 524288 is 2 to the power of 19, it takes 19 appends to reach 20971520. The whole text is 13 + 20971520 + 3 = 20971536 bytes, the same bytes as now. Passing it to SetText as a temporary releases it as soon as the buffer has taken its content.

The doubling must also be right for a length that is not a multiple of the piece. Each step is therefore the smaller of what exists and what is missing, and the first piece is cut to the requested length. Every full step leaves a multiple of 40 bytes, so a shortened last step continues the pattern correctly. Appending a string to itself is safe with std::string::append, and the reserve means that no reallocation happens on the way.

The third cost is small, but it sits in a loop. The search for addFirst calls Line(i), which returns a std::string, so every line before the match is copied just to be searched. The buffer's LineText gives a string_view on the same bytes. The comparison uses std::string_view::npos then, and the line found is the same. I keep the loop as it is otherwise, since a helper for one caller would not make it clearer.

The 20 MB test now works with a constant length of 20 << 20 in place of line.size(), so each expectation keeps its value: the caret at (20971520, 1) after End, a first column above 20971320, and a line of 20971522 bytes after typing. Its first repaint uses the same bounded wait, with the 50 ms it has today as the limit.

While I am there, I make one check sharper. After Type("x;") the test looks only at the line's length, which would also hold if the two characters landed somewhere else. A view on the tail from kLength on must equal "x;", and it costs no copy of the line. For that substr to be safe, the length check before it becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ. I have not measured any of this; the savings follow from counting waits, appends and copies.

@@ -7,13 +7,36 @@
 
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace edtest;
 
 namespace {
+
+// A class whose body is one line of length bytes. The text is allocated once
+// and the line filled by doubling what is there already.
+std::string OneLineClass(size_t length)
+{
+    constexpr std::string_view head = "class Big {\r\n";
+    constexpr std::string_view code = "int value = compute(a, b) + 42; /* c */ ";
+    constexpr std::string_view tail = "\r\n}";
+    std::string text;
+    text.reserve(head.size() + length + tail.size());
+    text += head;
+    text += code.substr(0, length);
+    size_t done = std::min(code.size(), length);
+    while (done < length) {
+        const size_t step = std::min(done, length - done);
+        text.append(text, head.size(), step);
+        done += step;
+    }
+    text += tail;
+    return text;
+}
 
 class ScreenshotTest : public EditorTest {
 protected:
@@ -27,14 +50,28 @@
         view->ApplySettings(settings);
         Pump(50);
     }
+    // Draws the whole view anew and handles events until it has painted, for
+    // about limitMs at most.
+    void PaintAnew(int limitMs)
+    {
+        constexpr int sliceMs = 10;
+        const long before = view->PaintCount();
+        view->Refresh();
+        view->Update();
+        int waited = 0;
+        do {
+            Pump(sliceMs);
+            waited += sliceMs;
+        } while (view->PaintCount() == before && waited < limitMs);
+    }
     void Shot(const char* name)
     {
-        view->Refresh();
-        view->Update();
-        Pump(200);
+        PaintAnew(200);
         const char* dir = std::getenv("KIB_SCREENSHOT_DIR");
         if (!dir || !*dir)
             return;
+        // The picture is of the screen, which may lag behind the view.
+        Pump(200);
         std::string cmd = std::string("import -window root '") + dir + "/" + name + ".png'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -49,7 +86,7 @@
     // Find a method with a body to scroll to, and a brace to stand after.
     int line = -1;
     for (int i = 0; i < buffer->LineCount(); ++i)
-        if (Line(i).find("public void addFirst(E e) {") != std::string::npos) {
+        if (buffer->LineText(i).find("public void addFirst(E e) {") != std::string_view::npos) {
             line = i;
             break;
         }
@@ -101,22 +138,18 @@
 
 TEST_F(ScreenshotTest, TwentyMegabyteLinePaintsOnlyWhatIsVisible)
 {
-    std::string line;
-    line.reserve(20u << 20);
-    while (line.size() < (20u << 20))
-        line += "int value = compute(a, b) + 42; /* c */ ";
-    SetText("class Big {\r\n" + line + "\r\n}");
+    constexpr int kLength = 20 << 20;
+    SetText(OneLineClass(kLength));
     view->PutCaret(TextPos(0, 1));
-    view->Refresh();
-    view->Update();
-    Pump(50);
-    EXPECT_EQ(view->DisplayLength(1), static_cast<int>(line.size()));
+    PaintAnew(50);
+    EXPECT_EQ(view->DisplayLength(1), kLength);
     // End of the line scrolls far right; typing there repaints only there.
     Key(WXK_END);
-    EXPECT_EQ(view->GetCaretPos(), TextPos(static_cast<int>(line.size()), 1));
-    EXPECT_GT(view->GetFirstColumn(), static_cast<int>(line.size()) - 200);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(kLength, 1));
+    EXPECT_GT(view->GetFirstColumn(), kLength - 200);
     Type("x;");
-    EXPECT_EQ(buffer->LineLength(1), static_cast<int>(line.size()) + 2);
+    ASSERT_EQ(buffer->LineLength(1), kLength + 2);
+    EXPECT_EQ(buffer->LineText(1).substr(kLength), "x;");
     view->Update();
     Key(WXK_HOME);
     EXPECT_EQ(view->GetFirstColumn(), 0);
